Make the link fuzz target deliver an input the same way on any build or machine. Today the four-byte sequence number of a kind 1 item may be assembled with its halves in either order, depending on the compiler. A packet cut into many small segments goes out in one burst, which can overflow the link's socket buffer. What is still unread after three turns leaks into the next item, or is lost at the end of the input. Saved inputs should replay faithfully, with an item's datagrams read before the next item starts. The input layout must stay as documented, and a link that stays readable must not hang the target.

The target is only useful if a saved input does the same thing when it is replayed. Three places in the present code weaken that. They look unrelated, but each lets something other than the input's bytes decide what the link receives: the compiler, the size of a socket buffer, or a fixed count of turns.

The first is how a kind 1 item reads its sequence number. The expression is `static_cast<uint32_t>(in.u16()) << 16 | in.u16()`, and both calls advance the same reader. C++ does not specify which operand of `|` is evaluated first, so a compiler may take the low half from the input before the high half. The comment at the top promises a four-byte number, and `fuzz::Reader` documents its numbers as big-endian, so only one of the two results is right.

Take the four bytes 00 01 00 02. Evaluated left to right, they give 0x00010002, which is 65538. Evaluated the other way, they give 0x00020001, which is 131073. A number that far off can change whether the link accepts the packet, so a crash found with one compiler might not reproduce with another. Most compilers probably go left to right here, but a corpus should not rest on that.

The fix is to name the high half in a statement of its own before reading the low half. `Reader::u16` already does this for its two bytes. `Reader` has no four-byte read and belongs to a shared header, so a small local helper, `u32Of`, is the right size. The other fields of the item are each read in a separate declaration, so their order is already fixed.

The second is the send itself. `segmentSize` is `in.u16() % 1500 + 1`, so it can be 1, and `sendPacket` then sends the whole packet before the link gets a turn. UDP on loopback drops datagrams silently once the receiving socket's buffer is full. How many fit depends on the machine's settings and on the memory the kernel charges for each datagram, which is far more than one byte of payload.

Consider a kind 1 item with 1000 payload bytes and a size field of 0. The VRL header adds 16 bytes, so the exporter cuts 1016 bytes into 1016 segments of one byte each. With a buffer of the usual default size, probably only a few hundred of them survive, and the message completes only if retransmission recovers the rest. With a larger buffer, all of them may arrive. The same bytes therefore test different paths on different machines.

`ExporterPeer` already has what is needed to send in steps: `cut` numbers the segments, and `sendSegments` sends segments that are already numbered, with the fault plan applied. `sendInBursts` passes on at most 32 segments at a time and lets the link take its turns before the next group. The 1016 segments above become 31 full bursts and a last one of 24. No turns follow the last burst inside `sendInBursts`, because the item loop runs them anyway.

I choose 32 because it leaves room even at the largest segment size. Thirty-two datagrams of about 1500 bytes, with generous kernel overhead, should stay well under a default Linux receive buffer. Enlarging the buffer instead would need access to a socket the link owns, and system limits would still cap it. Taking the burst size from the input would change the layout and so the meaning of every saved input.

The third is the fixed limit of three turns. The loop stops early when nothing is readable, but after the third turn it stops even if datagrams are still waiting. These are then read during the next item's turns, mixed with whatever that item sends. If there is no next item, only the up to three turns after `flushHeld` can still read them, and whatever those leave is never read, because the link is then closed. I want the early stop to be the normal way out, with the limit there only as a guard.

I still keep a limit, now 128, which is four turns for each segment of a burst. A turn that finds something waiting should read at least one datagram, so this covers a full burst, segments sent twice by a planned fault, and a number of answers to retransmit requests. Without any limit, a socket that stayed readable for another reason would hang the target. When the limit is reached I do not abort, because that alone is not proof of a fault in the link. In that rare case, something may still be left for the next item.

The fault plan should keep its meaning across bursts. `ExporterPeer` stores held segments in a member and has `flushHeld` for one that has no successor, so a swap at the edge of a burst should wait for the first segment of the next burst. A dropped segment should still be available for retransmission, since the class keeps its unasked drops in its history. I infer this from its declaration, and it is worth confirming that `sendSegments` records what it sends just as `sendPacket` does.

Some behaviour changes on purpose. A large packet now reaches the link in steps, so the slave can ask for a missing segment before the rest of the packet has gone out, and `rig.drain()` runs between bursts as well as after the item. The target also gives up very large single bursts, but those were the case where the kernel decided what arrived. Items with many segments take more turns and therefore more time. A packet of 32 segments or fewer is still sent in one go.

I do not claim complete determinism. Retransmit requests are probably limited by time, so their exact moment can still vary between runs. What this removes is the dependence on evaluation order, on buffer space during a large send, and on a low limit that cuts reading short.

A check should replay a kind 1 item with the bytes 00 01 00 02 as its sequence number and see 65538 in the packet the link hands out. A second should send the 1016-segment item with no fault planned and see the message complete without a retransmit request. A third should follow a large item with a small one and confirm that nothing is readable when the small one starts. Existing seeds need no conversion, since every field keeps its place and width.

@@ -6,11 +6,15 @@
 //   0: a raw datagram, a two-byte length and its bytes;
 //   1: a VRL packet the exporter cuts into segments: type, four-byte
 //      sequence number, two-byte segment size, two-byte length, payload;
+//      many segments go out in bursts, each read by the link before the
+//      next, so that none is lost to a full socket buffer;
 //   2: a fault for the exporter's next sendings: what (drop, swap, repeat)
 //      and a two-byte segment number;
 //   3: one segment as given: type, version, S, M, N (two bytes each but
 //      the first two), a flag byte (bit 0 corrupts its CRC), a two-byte
 //      length and the payload.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -21,6 +25,18 @@
 #include "platform/host/test_support/free_ports.h"
 
 namespace {
+
+// The most segments sent before the link reads. UDP on loopback drops what
+// the receiving socket has no room for, and how much it has is the machine's
+// setting: a burst is kept small enough for a default buffer even with
+// segments of the largest size, so what arrives is the input's choice.
+constexpr int kBurstSegments = 32;
+
+// The most turns the link gets to read what is waiting. It is there for a
+// socket that stays readable whatever the link does, and leaves room for a
+// burst read one datagram a turn, with segments repeated by a fault and the
+// exporter's answers on top.
+constexpr int kMaxTurns = 4 * kBurstSegments;
 
 // A fresh link for every input, so an input means the same whatever ran
 // before it; it takes the ports the first one was given (held for this
@@ -40,12 +56,31 @@
     // goes with it: an input that leaves more allocated than it found is
     // run again by libFuzzer and followed by a leak search of the heap.
     ~Link() { peer.reset(); }
-    // Up to three main-loop turns, each followed by the exporter answering
-    // what the slave asked for. The turns stop once the link has nothing
-    // left to read: a later turn would only find its sockets empty.
+    // Sends the segments in order, in bursts, with the link's turns between
+    // one burst and the next. The turns after the last burst are the
+    // caller's, as after any other sending. A segment the fault plan holds
+    // back at the end of a burst waits in the exporter for the next one.
+    void sendInBursts(const std::vector<exporter::Segment> &segments)
+    {
+        auto from = segments.begin();
+        while (from != segments.end()) {
+            const std::ptrdiff_t left = segments.end() - from;
+            const auto to = from + std::min<std::ptrdiff_t>(left, kBurstSegments);
+            const std::vector<exporter::Segment> burst(from, to);
+            peer.sendSegments(burst);
+            from = to;
+            if (from != segments.end())
+                turns();
+        }
+    }
+    // Main-loop turns, each followed by the exporter answering what the
+    // slave asked for, until the link has nothing left to read: what is
+    // left unread would be taken for part of the next item, or be lost
+    // with the link at the end of the input. There is always one turn, and
+    // kMaxTurns bounds them.
     void turns()
     {
-        for (int i = 0; i < 3; i++) {
+        for (int i = 0; i < kMaxTurns; i++) {
             rig.turn();
             peer.serviceRequests();
             if (!readable())
@@ -75,6 +110,15 @@
         return p;
     }();
     return *peer;
+}
+
+// Four bytes of the input, big-endian as the reader's other numbers. The
+// high half is read in a statement of its own: within one expression the
+// compiler may choose which of the two reads comes first.
+uint32_t u32Of(fuzz::Reader &in)
+{
+    const uint32_t high = in.u16();
+    return high << 16 | in.u16();
 }
 
 exporter::Bytes bytesOf(const std::string &s)
@@ -108,10 +152,12 @@
             break;
         case 1: {
             const uint32_t type = in.u8();
-            const uint32_t seq = static_cast<uint32_t>(in.u16()) << 16 | in.u16();
+            const uint32_t seq = u32Of(in);
             const unsigned segmentSize = in.u16() % 1500 + 1;
             const exporter::Bytes payload = bytesOf(in.bytes(in.u16()));
-            l->peer.sendPacket(exporter::vrlPacket(type, seq, payload), segmentSize);
+            // Cut here rather than sent whole: at a segment size of a few
+            // bytes one packet makes more datagrams than a socket holds.
+            l->sendInBursts(l->peer.cut(exporter::vrlPacket(type, seq, payload), segmentSize));
             break;
         }
         case 2: {
